A mirrored volume reads from the first plex that has not failed, even when that plex is degraded and a healthy copy exists. Reads should prefer healthy plexes and use degraded ones only after those, so a damaged copy does not slow down ordinary reads.

Read walks plexes_ in map order and gives the request to the first plex whose I/O object is not Failed, provided at least one such plex exists. The check tells Failed apart from the rest, but treats Healthy and Degraded alike. A degraded parity plex rebuilds the sectors of its lost column from the other columns, so a single request can cost reads on several disks. If that plex has the lowest id, it keeps serving every read while an intact mirror sits idle.

Take plex 1 as Degraded and plex 2 as Healthy. Today plex 1 is asked first, and plex 2 is reached only if that read fails. With the new order plex 2 is asked first and plex 1 is the fallback. With plex 1 Failed, plex 2 Degraded and plex 3 Healthy, the sequence today is 2, 3 and becomes 3, 2; plex 1 stays excluded in both cases.

I keep the anyServing rule and its filter as they are, collect the plexes that pass into a vector, and move the healthy ones to the front with std::stable_partition, which preserves id order within both groups. Looping over plexes_ once per status would be an alternative, but a plex that fails during the healthy pass has a new status by the later passes and could be asked again. Fixing the order before the first transfer avoids that. When every plex has failed, none is Healthy, so the partition leaves them in id order. The cost is a small vector per read, which should be negligible next to disk access.

The buffer handling and the DmVolumeFailed result need no change, because each attempt still reads the whole range. One effect is noticeable: a degraded plex sees fewer reads, so a further failure on it may be discovered later. A test should pin down that a healthy plex with a higher id serves the read without touching the degraded one, that the degraded plex still rescues a failed healthy read, and that a volume with only failed plexes still tries them by id.

@@ -1,7 +1,8 @@
 /*
  * Carries reads, writes, plex copies and parity recalculation to the plexes of one volume. IoOp
  * locks the range from LockedRange, runs Read or Write, and turns their result code into the
- * volume status. CopyPlex works in pieces and reuses Write with its targets only, while
+ * volume status. Read asks healthy plexes before degraded ones, and failed ones only as a last
+ * resort. CopyPlex works in pieces and reuses Write with its targets only, while
  * RecalculateParity locks one stripe row at a time. Operations that take the range lock create
  * their DeferredNotices first and deliver after releasing it, so a listener can use the same
  * volume without blocking on that lock.
@@ -88,9 +89,18 @@
   bool anyServing = false;
   for (const auto& [id, plex] : *plexes_)
     if (plex->GetIO() && plex->GetIO()->GetStatus() != PlexStatus::Failed) anyServing = true;
+  std::vector<PlexIO*> order;
   for (const auto& [id, plex] : *plexes_) {
     PlexIO* io = plex->GetIO();
     if (!io || (anyServing && io->GetStatus() == PlexStatus::Failed)) continue;
+    order.push_back(io);
+  }
+  // A degraded plex may have to rebuild the data from its other columns, so the healthy ones go
+  // first; ids still ascend within each group. The order is settled before the first transfer, so
+  // a plex that fails during this read is not asked twice.
+  std::stable_partition(order.begin(), order.end(),
+                        [](const PlexIO* io) { return io->GetStatus() == PlexStatus::Healthy; });
+  for (PlexIO* io : order) {
     // A later plex rereads the whole range, so whatever a failed attempt left in the buffer is
     // overwritten. A read rescued this way returns plain success and does not raise the volume
     // status.
